When an allocation fails while map summary data is being handed out, the receiver can be left half updated. Copying a summary or the measured point cloud can leave one list new and the next one old, so indexes no longer match. The plain point cloud comes back empty. The statistics helper can write the counts without the matching text, or publish a text that is cut short.

A failed allocation should reach the caller as an exception and leave the destination's contents, or the statistics, as they were. Successful calls should give the same results as today.

The point lists of a summary are parallel: index i in one list describes the same point as index i in the others. Both copy and measuredPointCloud assign these lists one after another, directly into the destination. Each vector assignment may allocate, so any of them can throw std::bad_alloc after earlier ones have already succeeded. The lock is released correctly in that case, but the destination is left with lists of different lengths. A caller that catches the exception and keeps using its old cloud would then index out of step, possibly past the end of a shorter list.

Take a MeasuredPointCloud that holds 100 points in each list, with no spare capacity, and a source that has grown to 120. Today, if the allocation for measurementCounts fails, positions has 120 entries while measurementCounts and maxParallax still have 100. With the new lines, the same failure happens in a reserve call before any assignment. All three lists then still hold their 100 old entries, and the exception still reaches the caller.

The approach is to reserve room in every list first and assign afterwards. If reserve throws, the contents of its vector are unchanged, and at most some capacity has grown. Once the capacity suffices, copying floats, integers, flags and plain points into it allocates nothing. The alternative is to build temporary vectors and swap them in, but that would allocate on every call and discard the capacity the destination already has. Catching the exception and clearing the lists would keep them consistent, yet it would throw away data that is still good. Reserving costs one extra move of the old elements when a list has to grow, and nothing otherwise.

In copy the scales need the same care, because today they are written into the destination before the first list is touched. I read them into a local through the existing scales function, which takes the same mutex, and store them only after the reserves have succeeded. The two mutexes are still taken one after the other in the present order and never nested. Copying a summary onto itself still takes the scales lock and still skips the lists. The scales are not written back in that case, which makes no difference, since they would be assigned to themselves.

pointCloud has a milder form of the problem. It clears the destination before it takes the lock, so a failed insert leaves the caller with an empty cloud. An empty cloud looks like a map without points. Reserving under the lock and then assigning keeps the previous points on failure, and it still reuses the capacity on success. Both Trevalo and EPTrevalo hand their destinations straight to these functions, so the guarantee belongs here and not in each mapper.

updateInternalStats writes numKeyFrames and numPoints first and builds the text afterwards. If the record shows 10 keyframes and 500 points and the new values are 11 and 520, a throw from text.str() leaves 11 and 520 beside a text for 10 and 500. I therefore finish the string before the first write, fill the record, and move the string into _localizerMessage. With the standard allocator, that move does not allocate.

The stream itself needs attention as well. By default, a formatted insertion catches whatever its buffer throws and only sets badbit, so a failed allocation inside an insertion gives a shortened text with no error. Turning on badbit in the stream's exception mask makes the insertion rethrow, and the failure then leaves before anything is published. The caller notices this change only when memory runs out: it gets an exception where it could have got a truncated line.

A test should make a chosen allocation fail, for example through a replaced operator new, and step the failure through each allocation of a call. After each throw it should compare every destination list, the scales, the two counts and the text with their earlier values. It should also check that a successful call gives equal lists for growing, shrinking and empty sources, and that copying a summary onto itself leaves it unchanged. The wording of the statistics text should be pinned too, since its insertions stay as they are.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <ios>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace keldra {
 
@@ -71,13 +74,18 @@
 
 void CachedMapInfoAccess::copy(const CachedMapInfo& source, std::mutex& scalesMutex, std::mutex& listsMutex,
                                CachedMapInfo& destination) {
-    {
-        std::lock_guard<std::mutex> lock(scalesMutex);
-        destination.mapScales = source.mapScales;
-    }
+    // Stored only once the lists have room, so a failed allocation leaves the old scales as well.
+    const MapScales copiedScales = scales(source, scalesMutex);
     // Copying a summary onto itself takes only the scales lock and leaves the lists alone.
     if (&destination != &source) {
         std::lock_guard<std::mutex> lock(listsMutex);
+        // Room for every list before the first is written: the assignments below then allocate
+        // nothing, and a reserve that throws leaves the destination's contents as they were.
+        destination.pointPositions.reserve(source.pointPositions.size());
+        destination.pointMeasurementCount.reserve(source.pointMeasurementCount.size());
+        destination.pointMaxParallax.reserve(source.pointMaxParallax.size());
+        destination.pointInitialized.reserve(source.pointInitialized.size());
+        destination.mapScales = copiedScales;
         destination.pointPositions = source.pointPositions;
         destination.pointMeasurementCount = source.pointMeasurementCount;
         destination.pointMaxParallax = source.pointMaxParallax;
@@ -99,16 +107,20 @@
 
 void CachedMapInfoAccess::pointCloud(const CachedMapInfo& source, std::mutex& listsMutex,
                                      std::vector<PointXYZ>& destination) {
-    // Cleared before the lock is taken, then appended to under it, so the destination keeps its
-    // capacity.
-    destination.clear();
     std::lock_guard<std::mutex> lock(listsMutex);
-    destination.insert(destination.end(), source.pointPositions.begin(), source.pointPositions.end());
+    // A reserve that throws leaves the old points in place; the assignment then fits into the
+    // capacity the destination has.
+    destination.reserve(source.pointPositions.size());
+    destination = source.pointPositions;
 }
 
 void CachedMapInfoAccess::measuredPointCloud(const CachedMapInfo& source, std::mutex& listsMutex,
                                              MeasuredPointCloud& destination) {
     std::lock_guard<std::mutex> lock(listsMutex);
+    // Room for every list first, so a failed allocation cannot leave lists of different lengths.
+    destination.positions.reserve(source.pointPositions.size());
+    destination.measurementCounts.reserve(source.pointMeasurementCount.size());
+    destination.maxParallax.reserve(source.pointMaxParallax.size());
     // The initialised flags are not part of this cloud.
     destination.positions = source.pointPositions;
     destination.measurementCounts = source.pointMeasurementCount;
@@ -120,13 +132,9 @@
     // Both counts are loaded once, so the record and the text show the same values.
     const int points = info.pointCount.load();
     const int keyFrames = info.keyFrameCount.load();
-    // Without a record of the frame there is nothing to write the counts into.
-    if (!stats.frameData.empty() && !stats.frameData.back().targets3d.empty()) {
-        InternalStats::TargetStats_3d& target = stats.frameData.back().targets3d.back();
-        target.numKeyFrames.current = keyFrames;
-        target.numPoints.current = points;
-    }
     std::ostringstream text;
+    // By default a stream swallows what its buffer throws and leaves the text cut short.
+    text.exceptions(std::ios_base::badbit);
     // The classic locale keeps the numbers free of grouping separators, whatever the global locale
     // is.
     text.imbue(std::locale::classic());
@@ -135,8 +143,17 @@
         text << " initialized: " << (*initialized ? 1 : 0);
     }
     text << " mean depth: " << info.meanSceneDepth.load();
+    // Complete before the first write: nothing below allocates, so a failure leaves both the
+    // record and the old text.
+    std::string message = text.str();
+    // Without a record of the frame there is nothing to write the counts into.
+    if (!stats.frameData.empty() && !stats.frameData.back().targets3d.empty()) {
+        InternalStats::TargetStats_3d& target = stats.frameData.back().targets3d.back();
+        target.numKeyFrames.current = keyFrames;
+        target.numPoints.current = points;
+    }
     // Set on the class, not on the frame's entry.
-    InternalStats::FrameDataEntry::_localizerMessage = text.str();
+    InternalStats::FrameDataEntry::_localizerMessage = std::move(message);
 }
 
 }  // namespace keldra
